The room bandwidth benchmark only measures a clean link, so its wire figures say nothing about what a client costs when datagrams are delayed, reordered or lost, which is when resends matter. I want the same six-player room also measured over a few typical poor connections. The wire figures should gain the peak download rate and the share of datagrams lost. The existing benchmark must keep its name and its clean link. Where network namespaces cannot be made, the poor-connection runs should report why they cannot run, not show loopback figures.

The benchmark answers one question today: how many bytes a second each client costs in a room of six. Its header comment says that the server and the clients are joined by the test relay with a clean link, and BM_AutopilotRoomOverUdp is the single registered benchmark. The wire counters therefore describe a connection on which nothing is ever lost or late.

That is the least interesting case for a wire figure. ENet resends reliable packets that are not acknowledged in time, and those resends are ENet's own work. The server's counters are documented as message bytes without ENet's headers, so resends probably do not show there. The relay counts ENet's packets whole, so it is the right place to see them, but only if the link gives ENet a reason to resend.

The means already exist. FaultRelay has SetFaults, which takes a LinkFaults for each direction with a one-way delay, a jitter and a loss probability, and it draws them separately for every datagram. The benchmark never calls it, so every run uses the default of zero for all three. What is missing is a way to run the same room under a chosen link, plus wire figures that make sense once datagrams can disappear.

I turn the present body into RunAutopilotRoom, which takes a Link: a short name and the LinkFaults applied both ways. BM_AutopilotRoomOverUdp becomes a thin wrapper that passes kClean, so its registered name stays as it is and a filter that selects it still works. A second benchmark, BM_AutopilotRoomOverBadLink, is registered through BENCHMARK_CAPTURE once for each poor link. The alternative is Arg on the existing benchmark, but that would add a suffix to its name and leave the reader to decode a bare number.

I choose three links. kFar has 80 ms of delay, 5 ms of jitter and no loss, so it isolates the effect of round-trip time. kWifi has 20 ms, 15 ms and a loss of 0.01. kMobile has 60 ms, 30 ms and a loss of 0.05. These are my own round figures for typical connections, not measurements, and each sits on one line where it is easy to adjust. Three links also keep the extra running time bearable, because each run takes the 15 seconds of kWarmupSeconds and the 20 of kMeasuredSeconds on top of the joins.

The moment at which the link turns bad matters. If the faults applied from the start, joining would be slower and might run into whatever limit the join wait has, which has nothing to do with bandwidth. I therefore call SetFaults after the last client has joined and before the warm-up sleep. The warm-up then gives ENet's round-trip estimates time to settle before anything is counted. SetFaults takes the relay's mutex, so calling it while the relay thread is running is safe.

The poor links only exist inside the relay, and the relay only exists when both namespaces could be made. Without them, the present code falls back to loopback, which is fair for the clean benchmark. For a run labelled mobile, the same fallback would print clean loopback figures under a misleading name. So when split is false and the link is not clean, the function removes the directory it has just created, calls SkipWithError with a message that names the need for namespaces, and returns. The clean benchmark keeps its fallback.

The temporary directory also needs care. Its name is built from the process id alone, and the function starts by deleting whatever is there. With four benchmarks in one process, the output of a run that failed would be wiped by the start of the next one, just when somebody wants to read it. Adding the link's name to the directory gives each kind of run its own place.

For the wire figures, the present code saves BytesDown and BytesUp before the loop, takes the time, and divides the differences by the span and by kClients afterwards. That gives an average only. The server's side already has down_max_B/s, and a peak is at least as useful on the wire under loss, because resends probably come in bursts. I put the bookkeeping in a small class, WireMeter, which holds the totals at the start and at the latest sample and keeps the highest interval rate between samples.

Sample is called right after the one-second sleep, before the status query. The order matters because the loop uses continue when the room is missing or does not have six players, and a wire sample placed after that check would be skipped with it. Each interval is divided by its own measured length, not by a nominal second, since the status query also takes time. For example, if 300,000 bytes pass downwards in an interval of 1.25 seconds, the rate is 300,000 / 1.25 / 6, or 40,000 bytes a second per client. Assuming exactly one second would give 50,000.

The averages keep their meaning. If 2,400,000 bytes go down in a span of 20 seconds, the present lines give 2,400,000 / 20 / 6, which is 20,000 for wire_down_B/s, and the new ones give the same for the same span. The one difference is where the span ends: today it runs until after the last status query, whereas WireMeter ends it at the last sample. Bytes and time are cut at the same moment, so the rate remains a true average over a slightly shorter period.

Loss changes how the wire counters must be read. FaultRelay adds to its byte counts when it sends a datagram on, so a dropped datagram is missing from wire_down_B/s even though the server paid to send it. I say so in the header comment and report wire_lost_% beside it, computed from Dropped and Forwarded over the same span. With 950 datagrams forwarded and 50 dropped it shows 5. On the clean link it shows 0, and if no datagram was seen it also shows 0 instead of dividing by zero. A delayed datagram is counted as forwarded only when it leaves the queue, so the few in flight at either end of the span blur the share slightly, which is negligible over 20 seconds.

The loop's other safeguards still do their job. If a poor link makes clients drop out, the samples without six players are skipped, and fewer than kMeasuredSeconds / 2 good ones still end in the error that the room did not stay whole. That is a sensible outcome for a link that the game cannot hold, so I add no separate rule for it. WireMeter refers to the relay, so I declare it in the same iteration scope, where it is destroyed before the relay. I also include algorithm for std::max, which the file already uses without naming its header, and optional for the meter.

There is no fixed number to assert here, because the rates depend on the game. What a check can pin down is the shape of the results. With namespaces available, the clean run should show wire_lost_% at 0, kFar should also show 0, and kWifi and kMobile should come out near 1 and 5. In every run wire_down_max_B/s should be at least wire_down_B/s, since the average over the whole span cannot exceed its highest interval. Without namespaces, the clean benchmark should still report the server's counters and the three others should report the skip message.

@@ -5,14 +5,26 @@
 // and averaged.
 //
 // Where network namespaces can be made (root), the server runs in one and
-// the clients in another, joined by the test relay with a clean link, which
-// also counts the UDP payload (ENet's packets whole) each way; otherwise
-// everything runs on loopback and only the server's counters are shown.
+// the clients in another, joined by the test relay, which also counts the
+// UDP payload (ENet's packets whole) each way; otherwise everything runs on
+// loopback and only the server's counters are shown.
+//
+// BM_AutopilotRoomOverUdp plays over a clean link.
+// BM_AutopilotRoomOverBadLink plays the same room over links that delay,
+// reorder and lose datagrams (kFar, kWifi and kMobile below), where ENet's
+// resends add to the wire. Only the relay can make such a link, so without
+// network namespaces these runs are skipped with an error. The link turns
+// bad once every client has joined: joining is as quick as on the clean
+// one, and the warm-up lets ENet settle before anything is counted.
 //
 //   down_B/s, up_B/s            per client, as the server counts them (message
 //                               bytes: ENet's headers and UDP/IP not included)
 //   down_max_B/s                the highest one-second sample
 //   wire_down_B/s, wire_up_B/s  per client, UDP payload through the relay
+//                               (what the relay drops is not included)
+//   wire_down_max_B/s           the highest wire_down_B/s between two samples
+//   wire_lost_%                 the share of datagrams, both ways together,
+//                               that the relay dropped
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,12 +37,14 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +60,20 @@
 constexpr int kClients = 6;
 constexpr int kWarmupSeconds = 15;  // joins, team choice, the first kick-off
 constexpr int kMeasuredSeconds = 20;
+
+// The link between the clients and the server, with the same faults each way.
+struct Link {
+  const char* name;  // also part of the run's directory name
+  soccer::e2e::LinkFaults faults;
+
+  bool Clean() const { return faults.delayMs == 0.0 && faults.jitterMs == 0.0 && faults.loss == 0.0; }
+};
+
+// One-way delay and jitter in milliseconds, then the chance of a loss.
+constexpr Link kClean{"clean", {}};
+constexpr Link kFar{"far", {80.0, 5.0, 0.0}};          // a distant server over a good line
+constexpr Link kWifi{"wifi", {20.0, 15.0, 0.01}};      // a busy wireless network at home
+constexpr Link kMobile{"mobile", {60.0, 30.0, 0.05}};  // a weak mobile signal
 
 std::filesystem::path BinaryDir() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
 
@@ -114,12 +142,63 @@
   return nullptr;
 }
 
-void BM_AutopilotRoomOverUdp(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / ("soccer-bench-bandwidth-" + std::to_string(::getpid()));
+// Follows the relay's running totals over the measured span, which starts
+// when the meter is made and ends at the last Sample().
+class WireMeter {
+ public:
+  explicit WireMeter(const soccer::e2e::FaultRelay& relay) : relay_(relay), first_(Count()), last_(first_) {}
+
+  void Sample() {
+    const Totals now = Count();
+    downMax_ = std::max(downMax_, PerClient(now.down - last_.down, last_, now));
+    last_ = now;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["wire_down_B/s"] = PerClient(last_.down - first_.down, first_, last_);
+    state.counters["wire_up_B/s"] = PerClient(last_.up - first_.up, first_, last_);
+    state.counters["wire_down_max_B/s"] = downMax_;
+    const double dropped = static_cast<double>(last_.dropped - first_.dropped);
+    const double seen = dropped + static_cast<double>(last_.forwarded - first_.forwarded);
+    state.counters["wire_lost_%"] = seen > 0.0 ? 100.0 * dropped / seen : 0.0;
+  }
+
+ private:
+  struct Totals {
+    std::chrono::steady_clock::time_point at;
+    uint64_t down = 0, up = 0;            // bytes passed on
+    uint64_t forwarded = 0, dropped = 0;  // datagrams, both ways together
+  };
+
+  Totals Count() const {
+    return {std::chrono::steady_clock::now(), relay_.BytesDown(), relay_.BytesUp(), relay_.Forwarded(),
+            relay_.Dropped()};
+  }
+
+  // Bytes a second for each client, by the time that really passed.
+  static double PerClient(uint64_t bytes, const Totals& from, const Totals& to) {
+    const double span = std::chrono::duration<double>(to.at - from.at).count();
+    return span > 0.0 ? static_cast<double>(bytes) / span / kClients : 0.0;
+  }
+
+  const soccer::e2e::FaultRelay& relay_;
+  Totals first_, last_;
+  double downMax_ = 0.0;
+};
+
+void RunAutopilotRoom(benchmark::State& state, const Link& link) {
+  // A directory for each link, so that the next run does not wipe what a failed one left.
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("soccer-bench-bandwidth-" + std::to_string(::getpid()) + "-" + link.name);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   soccer::e2e::NetNamespace serverNet, clientNet;
   const bool split = serverNet.Ok() && clientNet.Ok();
+  if (!split && !link.Clean()) {  // loopback figures would pass for the bad link's
+    std::filesystem::remove_all(dir);
+    state.SkipWithError("a bad link needs network namespaces (root)");
+    return;
+  }
   const auto inServerNet = [&](auto f) { return split ? serverNet.Run(f) : f(); };
   const auto inClientNet = [&](auto f) { return split ? clientNet.Run(f) : f(); };
   const uint16_t port = inServerNet([] { return FreeUdpPort(); });
@@ -158,13 +237,15 @@
         return;
       }
     }
+    if (relay) relay->SetFaults(link.faults, link.faults);
     std::this_thread::sleep_for(std::chrono::seconds(kWarmupSeconds));
     double down = 0.0, up = 0.0, downMax = 0.0;
     int samples = 0;
-    const uint64_t wireDown0 = relay ? relay->BytesDown() : 0, wireUp0 = relay ? relay->BytesUp() : 0;
-    const auto measured0 = std::chrono::steady_clock::now();
+    std::optional<WireMeter> wire;
+    if (relay) wire.emplace(*relay);
     for (int s = 0; s < kMeasuredSeconds; ++s) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
+      if (wire) wire->Sample();
       const nlohmann::json room = inServerNet([&] { return RoomStatus(serverAddress); });
       if (room.is_null() || room.value("players", 0) != kClients) continue;
       const double d = room.value("downBytesPerSecond", 0.0);
@@ -173,11 +254,7 @@
       downMax = std::max(downMax, d);
       ++samples;
     }
-    const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - measured0).count();
-    if (relay) {
-      state.counters["wire_down_B/s"] = static_cast<double>(relay->BytesDown() - wireDown0) / span / kClients;
-      state.counters["wire_up_B/s"] = static_cast<double>(relay->BytesUp() - wireUp0) / span / kClients;
-    }
+    if (wire) wire->Report(state);
     cleanup();
     if (samples < kMeasuredSeconds / 2) {
       state.SkipWithError("the room did not stay whole while measured");
@@ -190,8 +267,15 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_AutopilotRoomOverUdp(benchmark::State& state) { RunAutopilotRoom(state, kClean); }
 BENCHMARK(BM_AutopilotRoomOverUdp)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void BM_AutopilotRoomOverBadLink(benchmark::State& state, const Link& link) { RunAutopilotRoom(state, link); }
+BENCHMARK_CAPTURE(BM_AutopilotRoomOverBadLink, far, kFar)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AutopilotRoomOverBadLink, wifi, kWifi)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AutopilotRoomOverBadLink, mobile, kMobile)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
